In the Save Map dialog, typing a name without the .map extension writes a file that the Load Map dialog's filter then hides. Saved maps should always end in .map, and a user should be asked before a name completed this way replaces an existing file.

`ChooseMapFile` serves both the open and the save dialog, and both use the filter `*.map`. Once the dialog ends with OK, the method copies `dialog.GetPath()` into `path` without looking at the name. Some platforms' save dialogs may complete the extension themselves, but nothing here requires it or checks for it. If the dialog returns `/maps/arena`, the present lines hand back `/maps/arena`, and the saved map is then missing from the filtered list when the user wants to load it.

I complete the name inside the chooser, because the filter that creates the expectation is here and `forSave` already separates the two cases. A load must keep the exact file that was picked, so only saves are affected. I test for the `.map` suffix rather than for any extension at all, since `arena.v2` is hidden by the filter just as `arena` is. The comparison ignores case, so `ARENA.MAP` keeps its name. With the new lines `/maps/arena` becomes `/maps/arena.map`, while `/maps/arena.map` passes through as it does today.

Completing the name creates a risk of its own: the user typed `arena`, but `arena.map` may already exist, and the dialog can only have judged the name as typed. So when the completed name matches an existing file, I ask through `platform::WxPrompter().AskYesNo`. Answering No returns false and leaves `path` alone, which callers already treat as a cancelled dialog. A name typed in full gets no new question. I keep that question out of this change because it concerns a name the user has actually seen.

The empty-path check has to come before the suffix is added, otherwise an empty result would turn into `.map` and count as a valid choice. The final check on `path` stays, in case the conversion by `fn_str` yields nothing. Tests that supply their own chooser bypass this code, so it needs a check with the real dialog: a bare name, an upper-case extension, and a bare name whose completed file exists, answered both Yes and No.

@@ -16,6 +16,7 @@
 #include <IL/ilu.h>
 #include <IL/ilut.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
@@ -30,8 +31,9 @@
     // Keeps the parent only to place the dialogs; the chooser never deletes it.
     explicit WxMapFileChooser(wxWindow* parent) : parent(parent) {}
 
-    // Returns true only when the dialog ended with OK and gave a non-empty path; on cancel `path`
-    // is left as it was.
+    // Returns true only when the dialog ended with OK and gave a non-empty path; on cancel, or
+    // when the user declines to replace a file, `path` is left as it was. A path to save to always
+    // ends in ".map".
     bool ChooseMapFile(const std::string& message, bool forSave, std::string& path) override
     {
         // Only the open dialog requires the chosen file to exist, so a save can name a new map.
@@ -41,9 +43,24 @@
                             style);
         if (dialog.ShowModal() != wxID_OK)
             return false;
+        wxString chosen = dialog.GetPath();
+        if (chosen.empty())
+            return false;
+        // The dialogs list only *.map files, so a map saved under another name would be hidden
+        // when the user wants to load it.
+        if (forSave && !chosen.Lower().EndsWith(".map"))
+        {
+            chosen += ".map";
+            // The user has not seen the completed name, so an existing file needs a question.
+            if (wxFileExists(chosen) &&
+                !platform::WxPrompter().AskYesNo(
+                    "A map with this name and the .map extension already exists. Replace it?",
+                    "Save Map"))
+                return false;
+        }
         // fn_str gives the path in the file system's encoding, which is what the file functions
         // expect.
-        path = std::string(dialog.GetPath().fn_str());
+        path = std::string(chosen.fn_str());
         return !path.empty();
     }
 
